The parameter-marker fuzz target judges parseParameters only against StatementModel's reading of the input. If both misread a literal, quoted name or comment in the same way, no check notices. Raw bytes also seldom form a marker next to a closed literal or comment.

Besides the present checks on the raw text, each non-empty input should also yield a statement whose markers are known beforehand, mixing markers, doubled and lone colons, literals, quoted names and comments. That statement must pass the same checks and give exactly the expected names, positions and sent text. Keep its length bounded so runs stay fast.

The target turns its bytes into text with FuzzKit::text, reads that text with StatementModel::read, and takes from this reading which characters are code. The checks that follow lean on that reading, including the last two, which compare the pieces and the question marks of the statement sent. StatementModel is written apart from the program's scanner, so the comparison is useful. It is still a comparison of two readings, though, and nothing in it says what the right reading is.

That leaves two weaknesses. If parseParameters and StatementModel made the same mistake about, say, a doubled closing bracket, they would agree and the run would pass. The second weakness is reach. The text is whatever the bytes spell, so a closed literal holding a colon, followed by a separator and then a real marker, needs many bytes to fall into place. Corpus files probably help there, but mutation breaks such structure easily.

I want statements whose answer is known because of how they are built. A small table of parts does this: each entry has its text, the text it is sent as, and the name and offset of its marker if it holds one. The bytes pick the parts, and the expected ParsedStatement grows along with the text. Neither StatementModel nor parseParameters is asked for that expectation, so a shared misreading of any of these parts shows up as a difference.

One alternative is to derive a second text from the first, for example by doubling its colons in code and expecting no markers. That again needs StatementModel to say which colons are in code, so it keeps the dependence I want to remove. Another is to replace the raw text with composed statements. That would lose malformed input, unclosed literals and lone surrogates, which a table of well-formed parts does not produce. So the raw text stays as the first check, and the composed statement comes second.

The existing checks are worth applying to both texts, so the body of LLVMFuzzerTestOneInput becomes checkText, which takes the text and returns what parseParameters gave. The entry point calls it on the raw text and then on the composed one, and compares the second result with the expected names, positions and sql. No present check is loosened. When a composed statement is wrong, either a general property fails or one of the three exact comparisons does, and each of those three reports the composed text.

Parts must not run into one another, or the table would no longer tell the truth. Two literals side by side would read as one with a doubled apostrophe, and a name would swallow whatever follows it. I therefore put one character that ends a name between neighbouring parts: a space, comma, semicolon, closing parenthesis, line feed, carriage return or tab. These are the same characters endsName accepts. Nothing follows the last part, so a marker there also covers a name that runs to the end of the text. A name ended directly by a literal or a comment has its own entries, because a separator would hide that case.

Take the two-byte input "02". Under the present lines the text is just those two digits: it has no colon, so there is no marker to judge. Under the new lines the raw text is still checked, and then '0', which is 48, picks part 0, ":id", while '2', which is 50, picks part 2, ":::id", with a closing parenthesis before it. The composed text is ":id):::id". It must give the name id twice, positions 0 and 6, and the statement "?):?".

The bytes 0x00 and 0x09 show the other side. As raw text they are a NUL and a tab, again without a colon. Composed, they become ":id", a space and the literal 'it''s :x ?'. The expected result is a single marker named id at position 0, and the statement sent is a question mark, the space and the literal unchanged. Both the colon and the question mark inside the literal have to survive, whatever StatementModel thinks of the doubled apostrophe.

The table has 16 entries, so the remainder of a byte by 16 picks the part and the quotient, from 0 to 15, picks the separator. With seven separators, every part can therefore follow every one of them. I stop at 64 parts because StatementModel::read matches a regular expression against all the text before each literal, and a long input made of literals would become slow. An empty input composes an empty statement with no names, which is a valid case too.

This file is itself the test, so what matters is that each table entry is right. Every entry has to follow from the rules parseParameters documents: a name may contain a colon, as in ":a:b"; three colons are a literal colon and then a marker; a colon with no name after it stays as it is. The signature of LLVMFuzzerTestOneInput does not change, so the regression run over the corpus needs no adjustment and exercises the composed statements as well. A quick way to confirm the comparisons work is to falsify one entry locally and see the run stop on it.

@@ -6,17 +6,76 @@
 // character (all of a literal, name or comment) kept as it was; so read on its
 // own it has the same literals, names and comments, and its '?' in code are
 // exactly the markers and the text's own.
+// The bytes also pick the parts of a second statement, whose markers are known
+// from how it is put together and not from StatementModel: it passes the same
+// checks and gives exactly those markers.
 #include "data/datasets/ParameterList.h"
 #include "fuzz/FuzzKit.h"
 #include "fuzz/StatementModel.h"
 
 #include <QStringList>
+#include <iterator>
 
 namespace {
 // What ends a name (the header's list, with a tab and a carriage return).
 bool endsName(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char(')') ||
            c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
+}
+
+// A part of a composed statement, holding one marker or none.
+struct Part {
+    const char *text;
+    const char *sent = nullptr; // what it is sent as; nullptr: as it is
+    const char *name = nullptr; // its marker's name; nullptr: no marker
+    int marker = 0;             // offset of the marker in `text`
+};
+
+constexpr Part parts[] = {
+    {":id", "?", "id"},
+    {":a:b", "?", "a:b"},
+    {":::id", ":?", "id", 2},
+    {"(:id", "(?", "id", 1},
+    {":id':x'", "?':x'", "id"},
+    {":id/* :x */", "?/* :x */", "id"},
+    {"::id", ":id"},
+    {":"},
+    {"?"},
+    {"'it''s :x ?'"},
+    {"'-- :x'"},
+    {"\"a\"\"b :x\""},
+    {"`:x`"},
+    {"[a]]b :x]"},
+    {"-- it's :x\n"},
+    {"/* it's :x\n */"},
+};
+
+struct Composed {
+    QString text;
+    ParsedStatement expected;
+};
+
+// The statement of the parts the bytes pick. Between two parts stands a
+// character that ends a name, so that none runs into the next.
+Composed compose(const std::uint8_t *data, std::size_t size) {
+    constexpr char between[] = " ,;)\n\r\t";
+    constexpr std::size_t mostParts = 64; // the model's reading slows with many literals
+    Composed made;
+    for (std::size_t i = 0; i < size && i < mostParts; ++i) {
+        const Part &part = parts[data[i] % std::size(parts)];
+        if (i > 0) {
+            const QLatin1Char end(between[data[i] / std::size(parts) % (std::size(between) - 1)]);
+            made.text += end;
+            made.expected.sql += end;
+        }
+        if (part.name) {
+            made.expected.names << QString::fromLatin1(part.name);
+            made.expected.positions << static_cast<int>(made.text.size()) + part.marker;
+        }
+        made.text += QLatin1String(part.text);
+        made.expected.sql += QLatin1String(part.sent ? part.sent : part.text);
+    }
+    return made;
 }
 
 QStringList piecesOf(const QString &sql, const StatementModel::Reading &reading) {
@@ -32,10 +91,9 @@
         count += reading.code[i] && sql[i] == QLatin1Char('?') ? 1 : 0;
     return count;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const QString text = FuzzKit::text(data, size);
+// Parses the text and checks what holds for any text; returns what it parsed.
+ParsedStatement checkText(const QString &text) {
     const StatementModel::Reading reading = StatementModel::read(text);
     const QByteArray &code = reading.code;
     // Where the code ends: the text's end or a literal, name or comment.
@@ -89,5 +147,17 @@
     const StatementModel::Reading sent = StatementModel::read(parsed.sql);
     FUZZ_CHECK(piecesOf(parsed.sql, sent) == piecesOf(text, reading), text + QStringLiteral("\n  sql: ") + parsed.sql);
     FUZZ_CHECK(questionMarksInCode(parsed.sql, sent) == markers + ownQuestionMarks, text);
+    return parsed;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    checkText(FuzzKit::text(data, size));
+
+    const Composed composed = compose(data, size);
+    const ParsedStatement parsed = checkText(composed.text);
+    FUZZ_CHECK(parsed.names == composed.expected.names, composed.text);
+    FUZZ_CHECK(parsed.positions == composed.expected.positions, composed.text);
+    FUZZ_CHECK(parsed.sql == composed.expected.sql, composed.text + QStringLiteral("\n  sql: ") + parsed.sql);
     return 0;
 }
